The cleaning tests repeat themselves in ways that hide what they check. Most tests spell out the same `find_faults` call on a map's own disparity and sigma. The expected fault counts per rule sit in a nested conditional inside a loop. One test pixel is written as row and column in some lines and as x and y in another, and the texture limits are products of picture sizes. Please simplify these tests so that each expectation reads directly. Every existing check must stay as strict as it is now, and no program code should change.

The weakness here is one of reading, not of coverage. The tests check the right things, but several of them make the reader work out the expectation before it can be compared with the rule. I want to remove the repetition and the indirect logic while each check keeps accepting and rejecting exactly the results it does today.

The most frequent repetition is the call `find_faults(map.disparity, map.sigma, rules)`. `Map` already owns both matrices, and its `count` member already passes them, but `count` returns only the number of faults. A test that needs the mask itself therefore has to take the map apart again, which happens five times across three tests. I give `Map` a `faults` member that returns the mask and let `count` build on it. The last call in the step test passes an empty sigma and empty rules on purpose, so it stays a direct call to `find_faults`.

The first test loops over the four rule sets and computes the expected count with `rules.median ? 12 : rules.neighbours ? 4 : 0`. That conditional decodes the rule from its flags, although the loop has just listed the rules by name. Four plain statements say the same: 12 for `median`, 4 for `neighbours`, and 0 for both `edges` and `speckles`. A failure then also names the rule in the printed expression, whereas today every rule prints the same text. I considered a table of rule and count pairs, but for four entries it would only be another layer between the rule and its number.

The same test writes one pixel in two orders. It raises the disparity at `(40, 30)`, which is row and column, and later checks `cv::Point(30, 40)`, which is x and y. Both are correct, because `at` takes a row first and a `cv::Point` takes x first, but a reader has to verify that they match. I declare the two pixels once as points, `spike` and `alone`, and use them to set the disparity, to check the faults and to set the sigma to NaN. The pixel at row 50 and column 110 gets the same treatment.

`far_from_median` is the reference that the kernels are compared with, so it should be as plain as possible. Today it visits 25 offsets, tests whether each one is inside the picture, replaces an outside position by NaN, and then replaces NaN by −infinity. The two replacements serve one idea, namely that a missing value sorts first. I can state that idea directly by starting with 25 values of −infinity and copying over them whatever the window really holds.

The window is a rectangle of 5 × 5 pixels intersected with the picture, and `std::copy_if` takes the values that are not NaN. The intersection never holds more than 25 pixels, so the copy cannot run past the vector. The order of the values in the vector differs from today, but `std::nth_element` places the same value at index 12 whatever order it starts from. The comment above, which says that missing values sort first as −infinity, therefore stays true.

The corner pixel at row 0 and column 0 of a map without holes shows this. Today the loops push 9 real values and 16 times −infinity, so `values[12]` is −infinity, which is less than `d - limit`, and the function returns true. With the new lines the rectangle is cut to 3 × 3 pixels, 9 values are copied, and 16 entries keep −infinity. Index 12 again holds −infinity and the result is again true.

I thought about padding the whole map with `cv::copyMakeBorder` and sorting a full window each time. That would remove the intersection, but it would need a padded copy and shifted coordinates, and the NaN values would still need their own treatment. I also do not want to use `cv::medianBlur` here, because it has its own treatment of the border, and the reference has to restate the rule rather than borrow another one.

The comparison test guards the reference with `d == d &&`, so that a NaN pixel is expected to be no fault. That guard is redundant. When `d` is NaN, `d + limit` and `d - limit` are NaN too, both comparisons in the return statement of `far_from_median` are false, and the function returns false. Today the expression gives false because of the guard, and without the guard it gives false because of the comparisons. I drop the guard and the local variable `d` with it, and I keep a comment that says why NaN pixels are never expected as faults.

In the same test I name the limit, which is 0.5 + 4 × 0.05 = 0.7 px, and take the loop bounds from `map.disparity`. I take them from the disparity and not from the returned mask, since a mask of the wrong size should not shorten the comparison. The switch between `Cpu::allow_avx2(false)` and `Cpu::allow_avx2(true)` stays where it is, with one evaluation after each. I also leave the random filling alone, because its sequence decides which pixels become holes.

The texture test has two calls to `lacks_texture` that differ only in the disparity, 0 in one and 90 in the other. Each passes the same picture twice and the same noise twice. I move that into `bare_at`, which takes a picture and one disparity for all of its pixels. It determines the noise with `picture_noise` itself, which is what the parameter of `lacks_texture` is documented to expect. This costs one more evaluation of the noise per light level than today, which I accept for a helper that cannot be given a noise from another picture.

The limits of that test are shares written as products, such as `0.99 * 60 * 128`. The width has to agree with `colRange(0, 60)` by hand, and the height of 128 is repeated in each of them. A small `share` function divides the number of set pixels by the total of the mask, so the limit becomes 0.99 and the width stands only in the column range.

I have to make sure that this division does not shift a limit. Columns 0 to 59 hold 7680 pixels, and 0.99 of them is 7603.2. Today 7603 bare pixels fail and 7604 pass, and with shares 7603 gives about 0.98997, which fails, while 7604 gives about 0.99010, which passes. On the textured side there are 11776 pixels, and the limits of 1177.6 and 353.28 are not whole numbers either, so rounding cannot decide a case. The last check wants all 8960 pixels, and a count divided by itself is exactly 1, so `EXPECT_EQ` with 1.0 is safe.

Nothing outside these tests has to change, since `find_faults`, `lacks_texture` and `picture_noise` are called with the same kinds of arguments as before. The tests need no new case for this, because the set of checks is the same. What deserves care in review is that each old expectation has a counterpart: four counts, two pixels under three rules, the pixel with unknown sigma, the comparison with the sorted window, and three shares for each light.

@@ -40,7 +40,8 @@
                 disparity.at<float>(y, x)
                     = 0.05F * static_cast<float>(x) + (x >= 64 ? step : 0.0F) + static_cast<float>(rng.gaussian(0.05));
     }
-    int count(const CleaningRules& rules) const { return cv::countNonZero(find_faults(disparity, sigma, rules)); }
+    cv::Mat faults(const CleaningRules& rules) const { return find_faults(disparity, sigma, rules); }
+    int count(const CleaningRules& rules) const { return cv::countNonZero(faults(rules)); }
     cv::Mat disparity, sigma;
 };
 
@@ -50,14 +51,10 @@
     // Missing values (NaN or outside the picture) sort first as −infinity, and element 12 of the
     // 25 is the median. Where 13 or more of the window are missing, the median is −infinity and
     // every value is far from it.
-    std::vector<float> values;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const cv::Point at(x + dx, y + dy);
-            const bool inside = at.inside(cv::Rect({}, disparity.size()));
-            const float value = inside ? disparity.at<float>(at) : nan;
-            values.push_back(value == value ? value : -std::numeric_limits<float>::infinity());
-        }
+    std::vector<float> values(25, -std::numeric_limits<float>::infinity());
+    const cv::Rect inside = cv::Rect(x - 2, y - 2, 5, 5) & cv::Rect({}, disparity.size());
+    const cv::Mat_<float> window(disparity(inside));
+    std::copy_if(window.begin(), window.end(), values.begin(), [](float value) { return value == value; });
     std::nth_element(values.begin(), values.begin() + 12, values.end());
     const float d = disparity.at<float>(y, x);
     return values[12] > d + limit || values[12] < d - limit;
@@ -67,16 +64,19 @@
 {
     Map map;
     map.disparity.colRange(100, 128).setTo(nan); // a silhouette
-    for (const CleaningRules& rules : { median, neighbours, edges, speckles })
-        EXPECT_EQ(map.count(rules), rules.median ? 12 : rules.neighbours ? 4 : 0); // corners see too little
-    map.disparity.at<float>(40, 30) += 3.0F;
-    map.disparity.at<float>(50, 110) = 5.0F; // alone
+    EXPECT_EQ(map.count(median), 12); // corners see too little
+    EXPECT_EQ(map.count(neighbours), 4); // here too
+    EXPECT_EQ(map.count(edges), 0);
+    EXPECT_EQ(map.count(speckles), 0);
+    const cv::Point spike(30, 40), alone(110, 50);
+    map.disparity.at<float>(spike) += 3.0F;
+    map.disparity.at<float>(alone) = 5.0F;
     for (const CleaningRules& rules : { median, neighbours, speckles })
-        for (const cv::Point at : { cv::Point(30, 40), cv::Point(110, 50) })
-            EXPECT_NE(find_faults(map.disparity, map.sigma, rules).at<uchar>(at), 0) << at;
+        for (const cv::Point& at : { spike, alone })
+            EXPECT_NE(map.faults(rules).at<uchar>(at), 0) << at;
     // With an unknown sigma the limit is NaN, so every comparison is false and the pixel is kept.
-    map.sigma.at<float>(40, 30) = nan; // not known: it stays
-    EXPECT_EQ(find_faults(map.disparity, map.sigma, median).at<uchar>(40, 30), 0);
+    map.sigma.at<float>(spike) = nan; // not known: it stays
+    EXPECT_EQ(map.faults(median).at<uchar>(spike), 0);
 }
 
 TEST(Cleaning, TakesBothSidesOfAStepAsEdgesAloneAndSmallPatchesAsSpeckles)
@@ -87,7 +87,7 @@
     EXPECT_EQ(step.count(edges), 2 * step.disparity.rows);
     Map patch;
     patch.disparity(cv::Rect(20, 20, 3, 3)) += 4.0F; // at this size a speckle has fewer than 12 px
-    const cv::Mat faults = find_faults(patch.disparity, patch.sigma, speckles);
+    const cv::Mat faults = patch.faults(speckles);
     EXPECT_EQ(cv::countNonZero(faults), 9);
     EXPECT_EQ(faults.at<uchar>(21, 21), static_cast<uchar>(Fault::speckle));
     // Without sigma or rules the mask still has the size of the disparity map.
@@ -104,19 +104,28 @@
         map.disparity.at<float>(rng.uniform(0, 96), rng.uniform(0, 128))
             = i % 3 == 0 ? nan : static_cast<float>(rng.uniform(-2.0, 8.0));
     Cpu::allow_avx2(false);
-    const cv::Mat plain = find_faults(map.disparity, map.sigma, median);
+    const cv::Mat plain = map.faults(median);
     Cpu::allow_avx2(true);
-    const cv::Mat faults = find_faults(map.disparity, map.sigma, median);
+    const cv::Mat faults = map.faults(median);
     EXPECT_EQ(cv::norm(plain, faults, cv::NORM_INF), 0.0);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float d = map.disparity.at<float>(y, x);
-            // The limit is 0.5 + 4 × 0.05 = 0.7 px; NaN pixels are never faults.
-            const bool expected
-                = d == d && far_from_median(map.disparity, y, x, 0.5F + 4.0F * map.sigma.at<float>(y, x));
-            ASSERT_EQ(faults.at<uchar>(y, x) != 0, expected) << x << ' ' << y;
+    for (int y = 0; y < map.disparity.rows; ++y)
+        for (int x = 0; x < map.disparity.cols; ++x) {
+            // 0.5 + 4 × 0.05 = 0.7 px. NaN pixels are never faults: both comparisons with them are false.
+            const float limit = 0.5F + 4.0F * map.sigma.at<float>(y, x);
+            ASSERT_EQ(faults.at<uchar>(y, x) != 0, far_from_median(map.disparity, y, x, limit)) << x << ' ' << y;
         }
 }
+
+/// What lacks texture where both cameras see the same picture, with one disparity for all pixels.
+cv::Mat bare_at(const cv::Mat& picture, double disparity)
+{
+    const double noise = picture_noise(picture);
+    const cv::Mat disparities(picture.size(), CV_32F, cv::Scalar(disparity));
+    return lacks_texture({ picture, picture }, { noise, noise }, disparities);
+}
+
+/// The share of a mask's pixels that are set, 0 to 1.
+double share(const cv::Mat& mask) { return cv::countNonZero(mask) / static_cast<double>(mask.total()); }
 
 TEST(Cleaning, TakesBlocksThatShowNothingButNoiseWhateverTheLight)
 {
@@ -131,14 +140,13 @@
         rng.fill(picture, cv::RNG::NORMAL, 128.0, 1.5);
         cv::Mat(picture + light * texture).convertTo(seen, CV_8U);
         EXPECT_NEAR(picture_noise(seen), 1.5 * 1.5, 0.5); // the least tenth of 80 blocks is somewhat low
-        const double noise = picture_noise(seen);
-        const cv::Mat bare = lacks_texture({ seen, seen }, { noise, noise }, cv::Mat::zeros(seen.size(), CV_32F));
-        EXPECT_GT(cv::countNonZero(bare.colRange(0, 60)), 0.99 * 60 * 128) << light;
+        const cv::Mat bare = bare_at(seen, 0.0);
+        EXPECT_GT(share(bare.colRange(0, 60)), 0.99) << light;
         // Four columns on each side of column 64 are left unchecked, where the blur spreads
         // texture into the wall. In dim light up to 10 % of the textured side may count as bare.
-        EXPECT_LT(cv::countNonZero(bare.colRange(68, 160)), (light < 1.0 ? 0.1 : 0.03) * 92 * 128) << light;
-        const cv::Mat into_wall = lacks_texture({ seen, seen }, { noise, noise }, cv::Mat(seen.size(), CV_32F, 90.0));
-        EXPECT_EQ(cv::countNonZero(into_wall.colRange(70, 140)), 70 * 128) << light; // what it was found in is bare
+        EXPECT_LT(share(bare.colRange(68, 160)), light < 1.0 ? 0.1 : 0.03) << light;
+        const cv::Mat into_wall = bare_at(seen, 90.0);
+        EXPECT_EQ(share(into_wall.colRange(70, 140)), 1.0) << light; // what it was found in is bare
     }
 }
 
